When a text point file is read with the wrong columns or the wrong delimiter, nothing says why. The column checks only answer yes or no, so a header with an unfamiliar column name, a delimiter refused because of quotation marks, a northing or easting field that does not fit, and an invalid column mapping replaced by the layout all pass silently. With the environment variable TEXT_COLUMNS_TRACE set to a non-empty value, these decisions should be explained on standard error, one line each, naming the field concerned and showing its text where that helps. Without the variable, nothing extra is printed. Results stay the same either way.

The functions here decide how a delimited text file is understood, and they report those decisions as a bool, an empty optional or a fallback string. The reason for a decision is known at the point where it is made and is then lost. If a file loads with the columns in the wrong places, the only way to find out which check turned it away is to step through the code.

MappingOfHeader shows this best. It returns std::nullopt when a name is a decimal number, and also when no N or no E role was found, and the caller cannot tell these apart. Names that HeaderRole does not know and names that repeat a role already taken both become "-", again without a word. Take the header names Point, Nord and Ost, and assume HeaderRole gives 0 for the last two. The present lines build "P--" and return std::nullopt, and the user never learns that two spellings were the cause.

SplitForDetection has two refusals that look the same from outside: text after a closing quotation mark, and a quotation mark inside an unquoted field before the last. CoordinateFieldsFit likewise folds a missing field, a quoted field with trailing text and a field that is not a number into one false. MappingOf falls back to the layout when ParseColumnMapping rejects the given columns. The command-line options are probably checked earlier, so that fallback should be rare, but when it does happen it is hard to spot.

I considered returning the reasons to the caller. That would change the declared signatures or need a new result type, and other files would have to follow. The load's report does have notices, but none of these functions receives it. A refused delimiter is also an ordinary step of detection, not something an ordinary user should be told about. An opt-in trace on standard error fits better: it is meant for whoever is investigating a file, and it stays within these functions.

The switch is the environment variable TEXT_COLUMNS_TRACE, which counts as on when it is set and not empty. Tracing() reads it once into a function-local static, so later calls only test a bool, and the initialisation is safe if two threads arrive together. The cost is that changing the variable inside a running process has no effect after the first lookup. For a diagnostic switch set before the program starts, I think that is acceptable.

Every message is built behind a Tracing() test, so the strings are not assembled when the trace is off. The Trace function itself only adds a "columns: " prefix and a line end and writes with std::fputs. The whole line goes out in one call, which keeps its parts together. Text from the file goes through Shown, which uses the existing Cut, so a long field shows only its first 40 bytes, followed by "..." when there is more. Shown also replaces control characters with "?". That matters here, because trying the comma on a tab-delimited header gives a field with tabs in it, and a NUL would otherwise end the output early.

For the Point, Nord and Ost header, the new lines still return std::nullopt. With the trace on they also say that header field 2 "Nord" is not a known name, that header field 3 "Ost" is not a known name, and that there is no header mapping because P-- lacks northing and easting. I report unknown names as they are met rather than only for an accepted header, since they matter most when the header is refused. The field number is roles.size() + 1, which is correct because each earlier name has added exactly one letter to roles.

To separate an unknown name from a repeated one, I name the second condition: repeated is true when the role is known, is not 'D', and already stands in roles. The letter is then kept when the role is not 0 and repeated is false. By De Morgan's law that is the present condition, so a second description column still gives another 'D', and a second northing still gives "-".

In SplitForDetection I need the field that caused the refusal, so std::any_of and std::none_of give way to std::find_if over the same ranges with the same predicates. Take the line 1,2,3,4,"a b", where the gap between a and b is a tab, tried with the tab delimiter. Its first field is 1,2,3,4,"a, which is unquoted, is not the last and contains a quotation mark. The present lines return false, and so do the new ones, but the trace now names the tab delimiter, field 1 and the quotation mark inside it. An empty field list still gives an empty range, and the result is still true.

A quoted field left open at the line end is a different matter. It is not a refusal in this function: the open pointer reports it, and some callers move on to the next delimiter because of it while others do not. I therefore trace it as an observation and leave the return value to the two checks that follow. When Split returns false, the open field is the last one it stored, so fields.size() is its number.

In CoordinateFieldsFit the combined condition becomes two tests in the same order, so fields[i] is still touched only once the index is known to be in range. For the line 7,5000,abc under the mapping PNEZD, the northing passes and the easting does not. Today that is a bare false; with the trace on, it comes with a line saying that easting field 3 is not a number, followed by "abc". When the field is missing there is no field text to show, so the message shows the start of the record instead.

Tests should first pin down that the results do not depend on the switch: the same headers, quoted lines and coordinate lines give the same answers with the variable set and unset, including repeated names and an empty field list. A second check should capture standard error for the examples above and look for the field number and the reason. Because the variable is read once, each setting needs its own process, with the variable in place before the first call. With the variable unset or empty, the test should expect no trace output at all.

@@ -1,12 +1,42 @@
 #include "formats/text/text_columns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/text_rules.h"
 
 namespace tessaly::text_read {
 
 namespace {
+// True when the environment variable TEXT_COLUMNS_TRACE is set and not empty
+// (looked up once): the functions below then say on the standard error stream
+// why a header, a delimiter or a mapping is not taken.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TEXT_COLUMNS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace.
+void Trace(const std::string& text)
+{
+    std::fputs(("columns: " + text + '\n').c_str(), stderr);
+}
+
+// TEXT of the file as the trace shows it: cut, in quotation marks, "?" for
+// a control character, so that a message stays on one line.
+std::string Shown(std::string_view text)
+{
+    std::string shown = Cut(text);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return '"' + shown + '"';
+}
+
 // A header name as it is compared: letters and digits in upper case, without
 // a trailing unit in parentheses or brackets ("Northing (m)": "NORTHING").
 std::string NormalName(std::string_view name)
@@ -66,8 +96,11 @@
 
 std::string MappingOf(const TextReadOptions& options)
 {
-    if (!options.columns.empty())
+    if (!options.columns.empty()) {
         if (auto mapping = ParseColumnMapping(options.columns)) return *mapping;
+        if (Tracing())
+            Trace(Shown(options.columns) + " is not a mapping, using layout " + std::string(LayoutName(options.layout)));
+    }
     return std::string(LayoutName(options.layout));
 }
 
@@ -75,11 +108,28 @@
 {
     std::string roles;
     for (const std::string& name : names) {
-        if (IsDecimalNumber(TrimBlanks(name))) return std::nullopt;
+        if (IsDecimalNumber(TrimBlanks(name))) {
+            if (Tracing())
+                Trace("no header mapping: field " + std::to_string(roles.size() + 1) + ' ' + Shown(name) +
+                      " is a number");
+            return std::nullopt;
+        }
         const char role = HeaderRole(name);
-        roles += role != 0 && (role == 'D' || roles.find(role) == std::string::npos) ? role : '-';
+        const bool repeated = role != 0 && role != 'D' && roles.find(role) != std::string::npos;
+        if (Tracing() && (role == 0 || repeated))
+            Trace("header field " + std::to_string(roles.size() + 1) + ' ' + Shown(name) +
+                  (repeated ? std::string(" repeats column ") + role : std::string(" is not a known name")));
+        roles += role != 0 && !repeated ? role : '-';
     }
-    if (roles.find('N') == std::string::npos || roles.find('E') == std::string::npos) return std::nullopt;
+    const bool northing = roles.find('N') != std::string::npos;
+    const bool easting = roles.find('E') != std::string::npos;
+    if (!northing || !easting) {
+        if (Tracing())
+            Trace("no header mapping: " + roles + " lacks " +
+                  (northing ? "easting" : easting ? "northing" : "northing and easting"));
+        return std::nullopt;
+    }
+    if (Tracing()) Trace("header mapping " + roles);
     return roles;
 }
 
@@ -88,14 +138,27 @@
     const auto noMore = [](std::string&) { return false; };
     const bool closed = Splitter(d).Split(line, fields, noMore);
     if (open) *open = !closed;
+    if (!closed && Tracing())
+        Trace("delimiter " + std::string(DelimiterName(d)) + ": quoted field " + std::to_string(fields.size()) +
+              " is still open at the line end");
+    const auto refused = [&](const Field& f, const char* why) {
+        if (Tracing())
+            Trace("delimiter " + std::string(DelimiterName(d)) + " does not fit: field " +
+                  std::to_string(&f - fields.data() + 1) + ' ' + why + ": " +
+                  Shown(std::string_view(line).substr(f.start, f.end - f.start)));
+        return false;
+    };
     // A quoted field must end at a delimiter or the line end: text after
     // its closing quote means the quotes belong to fields of another
     // delimiter (a comma file whose quoted description holds tabs).
-    if (std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.trailing; })) return false;
+    const auto trailing = std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.trailing; });
+    if (trailing != fields.end()) return refused(*trailing, "has text after its closing quotation mark");
     // Likewise a quotation mark inside an unquoted field before the last.
-    return std::none_of(fields.begin(), fields.empty() ? fields.end() : fields.end() - 1, [&](const Field& f) {
+    const auto last = fields.empty() ? fields.end() : fields.end() - 1;
+    const auto stray = std::find_if(fields.begin(), last, [&](const Field& f) {
         return !f.quoted && std::memchr(line.data() + f.start, '"', f.end - f.start) != nullptr;
     });
+    return stray == last || refused(*stray, "has a quotation mark inside");
 }
 
 std::vector<std::string> Names(const std::string& line, const std::vector<Field>& fields)
@@ -109,9 +172,16 @@
 {
     for (Column c : {ColNorthing, ColEasting}) {
         const auto i = static_cast<size_t>(map.field[c]);
-        if (i >= fields.size() || fields[i].trailing) return false;
+        const auto misfit = [&](const char* why, std::string_view text) {
+            if (Tracing())
+                Trace("mapping " + map.roles + ": " + (c == ColNorthing ? "northing" : "easting") + " field " +
+                      std::to_string(map.field[c] + 1) + ' ' + why + ": " + Shown(text));
+            return false;
+        };
+        if (i >= fields.size()) return misfit("is missing", rec);
         const std::string_view t = FieldText(rec, fields[i]);
-        if (!TrimBlanksAndTabs(t).empty() && !CoordinateDigits(t)) return false;
+        if (fields[i].trailing) return misfit("has text after its closing quotation mark", t);
+        if (!TrimBlanksAndTabs(t).empty() && !CoordinateDigits(t)) return misfit("is not a number", t);
     }
     return true;
 }
